`DialogSlide` animates properly only when `startPos` lies above or to the left of `endPos`. If a dialog is set up to enter from below or from the right, its slide-in drops to the slower swing speed almost at once. Its slide-out jumps to the end just after the dip, so the dialog is hidden near its resting place instead of leaving the view. Dialogs entering from below or from the right should overshoot, settle, dip and leave as the mirror image of the others, and report the end of the slide-out when they have left. Dialogs that enter from above or from the left must move exactly as they do now.

Every leg of a slide has a turning point, and `bDown` says on which side of the target position that point lies. In `NewTargetPos`, a true `bDown` puts the turn below the target for a vertical slide and to the right of it for a horizontal one. The comment there says openly that the first leg expects `startPos` above or to the left of the resting place. Nothing checks or enforces that, so a `startPos` on the other side is accepted and then animated wrongly.

The cause is that `SlideIn` and `SlideOut` both set `bDown` to true, whatever the two positions are. `PassedTurn` only compares the current position with `targetPos_`: for a vertical slide with `bDown` true, it holds when `p.y <= targetPos_.y`. That test makes sense for a leg travelling downwards. For a leg that comes up from below, the position is already under the turn, so the test is true on the first frame and the leg ends before it has gone anywhere.

A slide-in from below shows this with the default settings. Take `startPos.y` of -10, `endPos.y` of 0 and frames of 0.01 s, so that the first leg moves 0.3 per frame. Today the first turn is placed at -0.4. After one frame the dialog is at -9.7, which is below -0.4, so the turn counts as passed. The speed then falls from 30 to 15 and the next turn is at 0.3. The dialog covers nearly the whole distance at 0.15 per frame and needs about 68 frames to reach that turn, and the largest swing is lost.

The slide-out is worse, because its end has side effects. From a resting y of 0, the dip runs at speed 15 and passes -0.4 on the third frame, at -0.45. The exit leg then sets `bDown` to false and aims at `startPos.y` plus the 0.1 of `kExitOvershoot`, which is -9.9. One frame later the dialog is at -0.75. That is above -9.9, so the leg counts as finished, and the dialog is treated as gone although it has barely left its resting place.

What I want is a single answer to one question: on which side of the resting place does the dialog overshoot first? It is always the side away from `startPos`. For a vertical slide that means down exactly when `startPos.y > endPos.y`, and for a horizontal slide it means right exactly when `startPos.x < endPos.x`. I put this in a small helper, `FarSideIsDown`, which takes the direction and both positions and returns the matching value of `bDown`. `SlideIn` and `SlideOut` use it where they now write true, after `CheckDirection` has settled the axis.

The exit leg needs the same answer, since the slide-out uses `bDown` to tell its two legs apart. Today a true `bDown` means the dip and a false one means the way out. With a mirrored slide those values swap, so a bare `if (bDown)` would take the dip for the exit. I compare `bDown` with the far side instead: when they are equal, the dialog is still dipping, and the exit leg then takes the opposite value. `NewTargetPos(startPos)` therefore places the final turn 0.1 beyond `startPos` on its outer side, whichever side that is.

I considered storing the side in a member when the slide begins, but that would mean changing the class declaration for a value that follows directly from `direction_`, `startPos` and `endPos`. I also considered making `PassedTurn` ignore `bDown` and check the travelled distance against the leg's length. That would replace the turn test for every dialog, including those that work today, and the turning points would still lie on the wrong side. Choosing `bDown` correctly leaves the geometry in `NewTargetPos` and the comparisons in `PassedTurn` as they are.

With the new rule, the slide-in from -10 starts with `bDown` false and a first turn at 0.4. The dialog stays at full speed through the resting place and reaches that turn after about 35 frames of 0.3. The slide-out dips upwards to 0.45 on the third frame, then heads for -10.1 with `bDown` true and needs about 36 more frames to get there. A dialog entering from the right behaves the same way on x: with `startPos.x` of 8 and a resting x of 0, its first turn is at -0.4 instead of 0.4.

For a `startPos` above or to the left, the helper returns true, so both slides begin with the value they have now, and the exit leg still gets false. Nothing in their motion changes. When both positions are equal there is no side to prefer, so the helper returns true there as well, which keeps the present starting value for that case.

When both coordinates differ, `CheckDirection` settles the axis, and its comment and the order of its tests point to the vertical one. A dialog that starts below and to the left is thus judged by y, and the helper follows `direction_` rather than looking at the coordinates again. One limit is worth knowing: the exit check reads `startPos` and `endPos` while the slide runs, so they should stay on their sides until it ends. The exit leg already reads `startPos` at the turn, so that is hardly a new demand.

Callers need no change. The generic close step in `gui_base.cpp` simply calls `SlideOut()`. What it would notice, for a dialog that enters from below or from the right, is that the end of the slide-out comes later, because the dialog really travels out of view first. If such a dialog also uses `forceDisable`, its `forceDisableTime` probably has to be long enough for the full exit, which is worth checking in the dialog's setup.

A test should pin down both new sides. After `SlideIn()` from below, `down()` should be false and `targetPos().y` should be 0.4 above the resting place, and one short frame should leave `iterate()` and `currentSpeed()` unchanged. After `SlideOut()`, the dialog should still be active just after the dip and should be hidden only once it is past `startPos`. The same checks on x cover entry from the right. A run from above should keep its first turn at -0.4, so that the existing behaviour stays fixed too.

@@ -3,6 +3,9 @@
  * PassedTurn detects. SlideIn and SlideOut prepare the first leg and the backdrop fade; Update
  * then does the moving and starts the following legs. `iterate_` holds the overshoot of the
  * current leg and `bDown` the side it lies on, so both must be set before NewTargetPos is called.
+ * `startPos` may lie above, below, left or right of `endPos`. The far side is the one away from
+ * `startPos`: a slide-in overshoots to it first and then swings back and forth, and a slide-out
+ * dips to it before it leaves. FarSideIsDown gives that side as a value of `bDown`.
  * The fade advances in the same Update, independently of the legs.
  */
 #include "ui/dialog_slide.h"
@@ -20,6 +23,17 @@
 constexpr const char* kSlidingOutEnd = "OnSlidingOutEnd";
 /// How far past `startPos` the exit leg of a slide-out ends.
 constexpr float kExitOvershoot = 0.1f;
+
+/// The side of the resting place `endPos` that lies away from `startPos`, as a value of `bDown`:
+/// true for a dialog that comes from above (its far side is below) or from the left (its far side
+/// is on the right), false for one that comes from below or from the right. `direction` is the axis
+/// that CheckDirection chose, so a slanted slide is judged by the same coordinate as its turns.
+bool FarSideIsDown(int32_t direction, const Vec3& startPos, const Vec3& endPos) {
+  if (direction == DialogSlide::Vertical) return startPos.y > endPos.y;
+  if (direction == DialogSlide::Horizontal) return startPos.x < endPos.x;
+  // Both positions are the same, so neither side is the far one.
+  return true;
+}
 }  // namespace
 
 void DialogSlide::DeclareMethods(MethodTable& methods) {
@@ -52,9 +66,9 @@
 bool DialogSlide::NewTargetPos(Vec3 tPos) {
   if (iterate_ <= 0) return false;
   targetPos_ = tPos;
-  // `bDown` means downwards for a vertical slide and rightwards for a horizontal one, so the first
-  // leg expects `startPos` above or to the left of the resting place. With a resting y of 0 and an
-  // overshoot of 0.4, the first turn is at -0.4.
+  // `bDown` means downwards for a vertical slide and rightwards for a horizontal one. With a
+  // resting y of 0 and an overshoot of 0.4, the first turn is at -0.4 for a dialog that comes from
+  // above and at 0.4 for one that comes from below.
   if (direction_ == Vertical) targetPos_.y = bDown ? tPos.y - iterate_ : tPos.y + iterate_;
   if (direction_ == Horizontal) targetPos_.x = bDown ? tPos.x + iterate_ : tPos.x - iterate_;
   Vec3 p = goObjToMove ? goObjToMove->transform().localPosition : Vec3{};
@@ -80,7 +94,8 @@
     CheckDirection();
     bgFadionOut = false;
     goObjToMove->transform().localPosition = startPos;
-    bDown = true;
+    // The first leg runs through the resting place and turns beyond it.
+    bDown = FarSideIsDown(direction_, startPos, endPos);
     iterate_ = overAmount;
     slidingIn = true;
     NewTargetPos(endPos);
@@ -99,7 +114,8 @@
     bgFadingIn = false;
     slidingOut = true;
     iterate_ = overAmount;
-    bDown = true;
+    // The dip goes away from `startPos`, as if to gather speed for the exit.
+    bDown = FarSideIsDown(direction_, startPos, endPos);
     NewTargetPos(endPos);
     srBackground = goBackground ? goBackground->GetComponent<SpriteRenderer>() : nullptr;
     bgFadionOut = srBackground != nullptr;
@@ -124,6 +140,8 @@
   t.localPosition = next;
 }
 
+// Only compares positions, so a leg that starts beyond its turning point would end at once. That is
+// why `bDown` has to match the way the leg travels: down or right when true, up or left when false.
 bool DialogSlide::PassedTurn() const {
   const Vec3& p = goObjToMove->transform().localPosition;
   if (direction_ == Vertical) return bDown ? p.y <= targetPos_.y : p.y >= targetPos_.y;
@@ -174,11 +192,13 @@
   } else if (slidingOut) {
     Move(dt);
     if (!PassedTurn()) return;
-    // `bDown` tells the two legs apart: true during the dip, false on the way out. The overshoot
-    // must be positive, or NewTargetPos would refuse the exit leg.
-    if (bDown) {
+    // `bDown` tells the two legs apart: it names the far side during the dip and the side of
+    // `startPos` on the way out. The overshoot must be positive, or NewTargetPos would refuse the
+    // exit leg.
+    const bool farSideIsDown = FarSideIsDown(direction_, startPos, endPos);
+    if (bDown == farSideIsDown) {
       iterate_ = kExitOvershoot;
-      bDown = false;
+      bDown = !farSideIsDown;
       currentSpeed_ = slidingSpeed;
       NewTargetPos(startPos);
       return;
